The fuzz target says that an index must answer every offset as the stored-order lookup does, yet it compares the two only at every fifth offset. A range edge that the index places one byte off, or a wrong answer inside a range of a few bytes, can fall between two probes and pass unnoticed. Within the offsets the target already sweeps, such disagreements at the edges of the index's ranges should abort the run, without a stored-order lookup for each offset.

CheckIndex builds the index and then calls Compare from offset -2 up to 0x1800 in steps of 5. Compare aborts when the index and FindInDebugData disagree, either on whether a place exists or on any of its five fields. The comparison itself is sound, but it runs at only one offset in five. A decoder that builds sorted half-open ranges is most likely to go wrong at the start or end of a range, and a fixed stride hits those offsets only by luck.

Take a range that should end at 12 but that the index ends at 13, with no code after it. The present probes are at 8 and 13. At 8 both lookups find the range and at 13 neither does, so the run passes, although the index wrongly answers offset 12. Likewise, a range covering 4 to 6 lies wholly between the probes at 3 and 8, so a wrong line number there is never compared.

The obvious cure is a stride of 1, but it would call FindInDebugData about five times as often on every input, and that lookup walks the data unit after unit. TVDDebugIndex::Find is a binary search, so I can afford to ask the index at each offset and use its answers to decide where the slow lookup is worth running. Whenever the index's answer differs from its answer one offset earlier, I compare both sides of that change. In the first example the index's answer changes at 13, so offset 12 is now compared: the index finds a place, the stored-order lookup does not, and the run aborts. An edge that comes too early is caught on the other side, at the offset where the index has already changed.

The probes at every fifth offset have to stay. If the index lacks a range altogether, its answer does not change there, so only an independent probe can reveal the loss. Keeping them also means that no offset compared today is dropped.

Deciding whether an answer changed needs the same five-field test that Compare makes, so I move that test into one helper used by both. Two answers of not found count as equal whatever their places hold, because the fields mean something only after a successful lookup. The first offset has no predecessor in the sweep, so it must not trigger a comparison at -3. An offset that was already compared should not be compared again when the next one differs. That keeps the worst case, where the answer changes at each offset, at one stored-order lookup per offset.

Inputs with many short ranges will run slower than today, which I accept because those are the inputs the present stride covers worst. The sweep's bounds stay as they are. The existing seeds should still run through without aborting, because once Build succeeds the two lookups are meant to agree. A useful check on the target is to shift one range end by a byte in a local build of the index and see that a seed aborts.

@@ -3,8 +3,11 @@
 // options and debug data then go where the facility takes them (the
 // options read under the block's version, the debug data indexed under it), or compact debug
 // data alone read under a names version the byte picks. Whatever builds an index must answer
-// every offset as the stored-order lookup does. The seeds' names are enciphered under "fuzz".
+// every offset as the stored-order lookup does; the two are compared at every fifth offset and
+// on both sides of each change of the index's answer. The seeds' names are enciphered under
+// "fuzz".
 #include <cstdlib>
+#include <utility>
 
 #include "crash/capture/debuginfo/EDebugData.h"
 #include "crash/capture/base/EOptionsStream.h"
@@ -13,22 +16,38 @@
 
 bool Framed(std::int64_t offset) { return offset % 3 == 0; }
 
+bool SamePlace(const TVDPlace& a, const TVDPlace& b) {
+  return a.UnitName == b.UnitName && a.ProcedureName == b.ProcedureName && a.ClassName == b.ClassName &&
+         a.Line == b.Line && a.LineOffset == b.LineOffset;
+}
+
 void Compare(const TVDDebugIndex& index, const std::uint8_t* data, std::size_t size, const TVDNameKey& key,
              std::int64_t offset) {
   TVDPlace indexed, linear;
   const bool inIndex = index.Find(offset, indexed);
   if (inIndex != FindInDebugData(data, size, key, Framed, offset, linear)) std::abort();
-  if (inIndex &&
-      (indexed.UnitName != linear.UnitName || indexed.ProcedureName != linear.ProcedureName ||
-       indexed.ClassName != linear.ClassName || indexed.Line != linear.Line || indexed.LineOffset != linear.LineOffset))
-    std::abort();
+  if (inIndex && !SamePlace(indexed, linear)) std::abort();
 }
 
 void CheckIndex(const std::uint8_t* data, std::size_t size, const TVDNameKey& key) {
   TVDDebugIndex index;
   if (!index.Build(data, size, key, Framed)) return;
-  // Far enough to reach into the code of the seeds' units.
-  for (std::int64_t offset = -2; offset < 0x1800; offset += 5) Compare(index, data, size, key, offset);
+  // Far enough to reach into the code of the seeds' units. The index is asked at every offset;
+  // the slower stored-order lookup at every fifth, which can show a range the index lacks, and
+  // on both sides of each change of the index's answer, which shows a range's edge out of place.
+  bool lastFound = false;
+  bool lastCompared = true;  // nothing to compare before the first offset
+  TVDPlace lastPlace;
+  for (std::int64_t offset = -2; offset < 0x1800; ++offset) {
+    TVDPlace place;
+    const bool found = index.Find(offset, place);
+    const bool changed = found != lastFound || (found && !SamePlace(place, lastPlace));
+    if (changed && !lastCompared) Compare(index, data, size, key, offset - 1);
+    lastCompared = changed || (offset + 2) % 5 == 0;
+    if (lastCompared) Compare(index, data, size, key, offset);
+    lastFound = found;
+    lastPlace = std::move(place);
+  }
 }
 
 }  // namespace
